When `write_templates` fails, the error only says what is wrong, for example that a window has no unit records or that a menu item has more than one handler. It does not say which window or unit is meant, and the offset is 0 for writing, so in a template set with many windows the author has to search by hand.

Each error from `write_templates` should name the window by identifier and position, and also the unit when a single unit record is at fault. The existing message text should follow. Successful output and the errors of `write_unit_record` stay as they are.

`write_templates` has several ways to fail, and none of them says where. The check for an empty window returns a `FormatError` with the fixed text "a window has no unit records" and offset 0. A failed `write_unit_record` is passed on through `record.error()`, a failed `records` writer through `records.error()`, and an oversized area ends up in `out` and leaves through `finish(out)`. At the point where each of these failures arises the function still has the window at hand, and for the record errors it has the unit too, but it drops that knowledge.

The offset cannot fill the gap. `FormatError` documents its offset as 0 for writing, so whoever receives the error has only the message. `formgen` calls `write_templates` on a whole description, and there an error without a window or unit leaves the author to check the units one after another.

The smallest useful fix is to put the location in front of the message. I could add window and unit fields to `FormatError`, but that type is shared with the reader and lives in another header, and a caller that only prints the message would gain nothing from them. A prefix in `message` reaches such callers without any change on their side, and code that only tests `ok()` is unaffected.

The prefix belongs in `write_templates` and not in `write_unit_record`. The latter receives a single record and knows neither its window nor its position, and its caller already knows which unit it passed. So `write_unit_record` keeps its messages, and `write_templates` wraps them. The helper `located` adds one level of location to an error. For a record error it is applied twice, first for the unit and then for the window, so the message reads from the outside in.

Each level gives both an identifier and an index. The identifier is what the template stores, and hexadecimal with eight digits suits it because its top bits carry the sub-kind and kind. The index is needed because this function does not check that identifiers are unique, and a freshly built record has the default identifier 0. With two such units, the identifier alone would still leave a choice. The index counts from zero, matching the position in `windows` or `units`.

I leave the unit's name out, although it would be friendlier to read. The names are GBK bytes, so mixing them into an otherwise ASCII message would make the output depend on the terminal. Besides, a zero byte inside a name is one of the things that makes a record fail, and that byte would then sit in the middle of the message. The word for the kind of unit is safe, though, and it helps: the sub-kind in the identifier decides whether a record is treated as a menu item. `unit_kind_text` therefore says "window record", "control" or "menu item", and falls back to "unit" for any other sub-kind value.

Take a template set whose second window has identifier 0x02010004 and an empty `units`. Today the result is "a window has no unit records" with offset 0. With the new code it is "window 0x02010004 (index 1): a window has no unit records", still with offset 0, because `located` copies the offset from the error it wraps.

Now take a first window 0x02010000 whose third unit is 0x26010003 with two handlers. The sub-kind is 2, so the record is a menu item, and its writer fails with "a menu item has more than one handler". That text, which `ByteWriter::fail` probably stores unaltered, is all the caller gets today. The new result is "window 0x02010000 (index 0): menu item 0x26010003 (index 2): " followed by the same text. The kind appears twice in that line, but keeping the inner message intact is worth more than avoiding the repetition, since anyone searching for the old wording still finds it.

The `records` writer is currently checked after the unit loop, when the unit that caused the failure is no longer known. I move the check into the loop, directly after `byte_array`, so the failure is attributed to the record that did not fit. This has a small side effect: if one record is too long and a later unit in the same window also fails, the caller now gets the first failure, whereas today the later unit's error wins. The loop runs at least once, because empty windows are rejected before it, so no case loses its check.

Failures recorded in `out` need similar care. A window text that is too long, or an area above 0xFFFFFFFF, is recorded there and today surfaces only after all windows have been processed. By then the window is unknown, and an error in a later window can even be returned instead. Checking `out.failed()` after `patch_u32`, at the end of each window, ties the failure to the right window and stops there. Before the loop only `u32` values are written, which should not be able to fail, so an error found at that point belongs to the current window.

None of this touches the bytes. The order of the `u32`, `raw` and `byte_array` calls stays the same, and the location text is built only when an error is returned, so a successful write pays for a few boolean checks and nothing else. The final `finish(out)` stays as the ordinary way to turn the writer into a result. The file comment has to mention the added location, because it describes how errors become the result.

A test should pin down both forms of the message: an empty second window, and a failing unit that is not the first in its window, each compared with the expected prefix and index. It should also give two units the same identifier and check that the index tells them apart. A call to `write_unit_record` with the same bad unit should still return a message without any prefix. The existing round-trip checks should cover the unchanged output. The 32-bit limits need gigabytes of data to reach, so I would leave those paths to review.

@@ -2,10 +2,13 @@
  * Serializes TemplateData into the stream form the reader parses. Per window, each unit record is
  * built by write_unit_record, while identifiers, offsets and length-prefixed records collect in
  * three separate writers. They are then joined into the unit list area, whose size is patched in
- * afterwards. The field order in each helper mirrors the reader, and each error from a record or
- * the sizes becomes the result.
+ * afterwards. The field order in each helper mirrors the reader. Each error from a record or the
+ * sizes becomes the result; write_templates puts the window in front of the message, and the unit
+ * as well when a single record is at fault.
  */
 #include "forms/template/TemplateWriter.h"
+
+#include <string>
 
 namespace quilbex::forms {
 namespace {
@@ -47,6 +50,40 @@
     out.u32(unit.handlers.empty() ? kNoHandler : unit.handlers.front().handler);
 }
 
+// "0x" and all eight digits, so that the sub-kind and kind digits always stand in the same place.
+std::string hex_text(std::uint32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// What the unit's identifier says it is, for error messages.
+const char* unit_kind_text(const UnitRecord& unit) {
+    switch (unit_sub_kind(unit.id)) {
+    case UnitSubKind::Window:
+        return "window record";
+    case UnitSubKind::Control:
+        return "control";
+    case UnitSubKind::MenuItem:
+        return "menu item";
+    }
+    return "unit";
+}
+
+// The same error with its location in front, e.g. "control 0x16010002 (index 1): ...". The index
+// counts from zero and is given because identifiers are not checked for duplicates here. Names are
+// left out: they are GBK bytes and may hold the very zero byte that is being reported.
+FormatError located(const FormatError& error, const char* kind, std::uint32_t id,
+                    std::size_t index) {
+    std::string message = kind;
+    message += " " + hex_text(id);
+    message += " (index " + std::to_string(index) + "): ";
+    message += error.message;
+    return FormatError{message, error.offset};
+}
+
 }  // namespace
 
 Parsed<Bytes> write_unit_record(const UnitRecord& unit) {
@@ -75,10 +112,14 @@
     for (std::size_t i = 0; i < templates.windows.size(); ++i)
         out.u32(0);
 
-    for (const auto& window : templates.windows) {
+    for (std::size_t window_index = 0; window_index < templates.windows.size(); ++window_index) {
+        const auto& window = templates.windows[window_index];
+        auto window_error = [&](const FormatError& error) {
+            return located(error, "window", window.id, window_index);
+        };
         // Rejected here because the reader refuses a window with no unit records.
         if (window.units.empty())
-            return FormatError{"a window has no unit records", 0};
+            return window_error(FormatError{"a window has no unit records", 0});
         out.u32(window.values[0]);
         out.u32(window.values[1]);
         out.counted_text(window.texts[0]);
@@ -87,19 +128,24 @@
         ByteWriter ids;
         ByteWriter offsets;
         ByteWriter records;
-        for (const auto& unit : window.units) {
+        for (std::size_t unit_index = 0; unit_index < window.units.size(); ++unit_index) {
+            const auto& unit = window.units[unit_index];
+            auto unit_error = [&](const FormatError& error) {
+                return window_error(located(error, unit_kind_text(unit), unit.id, unit_index));
+            };
             auto record = write_unit_record(unit);
             if (!record)
-                return record.error();
+                return unit_error(record.error());
             ids.u32(unit.id);
             // Each offset is the record area's size before this record, counting from the record
             // area's start. For example, a 20-byte first body gives offsets 0 and then 24, since
             // the length prefix adds 4.
             offsets.u32(static_cast<std::uint32_t>(records.size()));
             records.byte_array(record.value());
+            // Checked per record, while the unit whose record does not fit is still known.
+            if (records.failed())
+                return unit_error(records.error());
         }
-        if (records.failed())
-            return records.error();
         auto id_bytes = ids.take();
         auto offset_bytes = offsets.take();
         auto record_bytes = records.take();
@@ -117,6 +163,10 @@
         if (area > 0xFFFFFFFFu)
             out.fail("a unit list does not fit in 32 bits");
         out.patch_u32(size_at, static_cast<std::uint32_t>(area));
+        // A window text or an area that is too large is recorded in out. It is reported before the
+        // next window starts, so that it is attributed to the window that caused it.
+        if (out.failed())
+            return window_error(out.error());
     }
     return finish(out);
 }
